The in-equation benchmarks set T1, P1 and H1 from fixed positions in a call's input list, not from what each input is. The steam entropy call gives pressure first and enthalpy second, so its equation would be timed at a pressure of 3000 and an enthalpy of 1000, the reverse of its table entry, probably with no error. The two steam equations in the table are not timed at all. Each equation should run at the inputs its entry states, and both steam equations should be measured, with the state cached and with it solved on every evaluation, so they compare with the direct calls.

The equation benchmark compiles the text of a `kCalls` entry, gives values to the variables in it, evaluates it once and then times further evaluations. The values come from a fixed list of pairs: T1 takes `call.inputs[0]`, P1 takes `call.inputs[1]`, H1 takes `call.inputs[0]` and Y takes 0. The list never looks at `call.kinds`, which is where an entry says what each input is. It works only while temperature or enthalpy comes first and pressure comes second.

The steam entropy entry breaks that assumption. Its kinds are `pkPressure` then `pkEnthalpy`, its inputs are 1000 and 3000, and its equation is `Y = Entropy(Steam, P=P1, h=H1)`. The present pairs give P1 the value 3000 and H1 the value 1000. The entry asks for P1 = 1000 and H1 = 3000, so the equation describes a different state from the one `DirectCall` would time for the same entry.

The mistake would be hard to notice. A pressure of 3000 kPa with an enthalpy of 1000 kJ/kg is probably an ordinary liquid state, so `ErrorNumber` would most likely stay 0 and the benchmark would report a plausible time. The comparison between the direct call and the equation would then mix two different solves. This has to be put right before the steam equations can be timed in a meaningful way.

The entries already hold what is needed. A property kind is the one-based position of its letter in `kPropertyIndicators`, and the equations name their variables with that letter followed by 1. `EquationVariable` can therefore derive the name from the kind: kind 1 gives T1, kind 2 gives P1 and kind 3 gives H1. I prefer this to changing the pressure and enthalpy order in the steam entry, which would only hide the assumption until the next entry, and to adding variable names to every entry, which would repeat what the kinds already say.

`SetEquationInputs` goes through the first `call.count` inputs and sets the variable belonging to each one. For the steam entropy entry this gives P1 = 1000 and H1 = 3000. For the air temperature entry, whose only input is an enthalpy of 503.3626, H1 receives 503.3626 under both the present and the new code. The steam enthalpy entry also keeps T1 = 500 and P1 = 1000, so entries that fitted the old positions are evaluated at the same values as before.

The present loop silently skips any name that `FindVariable` does not know. It has to, because it offers T1, P1 and H1 to every equation whichever of them the equation uses. Once only the inputs of the call are offered, a missing variable means that the equation and its entry disagree, or that the compile did not get as far as creating it. In that case I report an error through `SkipWithError` and return before the first `EvaluateCode`, since timing an equation with an unset input would tell us nothing. Y stays a separate optional assignment, because it is the unknown and not an input.

Steam needs one more distinction. The steam substance keeps its last state in a one-state cache, so repeated evaluations at fixed inputs would normally read that cache and not solve again. The direct benchmarks already separate the two cases with `solveEachTime`, and I give `CallInEquation` the same parameter with the same default of false. When it is set, `ClearSteamStateCache` runs before every timed evaluation. The cost of that clearing falls inside the timed loop, and `DirectCall` should be checked to place it likewise, so that the two solved figures are comparable.

The single evaluation before the loop keeps its place. It still detects a failing equation, and for the cache-hit variants it should also fill the steam cache, so that the first timed iteration already finds the state there. The name lookups and assignments happen before the allocation counter is read, so they cannot affect the reported allocations per call.

Four benchmarks follow: enthalpy from temperature and pressure, and entropy from pressure and enthalpy, each with a cache hit and with a solve. I register them after the existing equation benchmarks, so the names and relative order of those stay the same. The moist-air entry has an empty equation string, so it continues to be timed on its object only. The introductory comment claims that each call is timed both ways, which is not true of that entry, so I correct the comment as well.

The main thing to check is that the state is the right one, since a time alone cannot show it. After one evaluation of the steam entropy equation, P1 should hold 1000 and H1 should hold 3000, and the equation's `RightSide` should agree with the direct slot call for the same entry within rounding. The air temperature equation deserves the same comparison, because it takes its enthalpy from the first position. A temporary entry whose equation leaves out one of its variables should be reported as an error and never reach the timed loop.

@@ -1,7 +1,8 @@
 // Property calls, the most common function of engineering models: each is
-// timed directly on its substance object and as the residual of a compiled
-// equation, the way the Newton loop evaluates it. The allocation counter shows
-// that a call takes no heap memory once its object exists.
+// timed directly on its substance object and, where its entry gives one, as the
+// residual of a compiled equation, the way the Newton loop evaluates it. The
+// allocation counter shows that a call takes no heap memory once its object
+// exists.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,7 +61,7 @@
     {"Air", slTemperature, {pkEnthalpy}, 1, {503.3626L}, "Y = Temperature(Air, h=H1)"},
     {"CH4", slSpecHeat, {pkTemperature}, 1, {300}, "Y = SpecHeat(CH4, T=T1)"},
     // Steam from T and P (the direct solve), s from P and h (a search over T),
-    // and a humidity ratio.
+    // and a humidity ratio, timed on its object only.
     {"Steam", slEnthalpy, {pkTemperature, pkPressure}, 2, {500, 1000}, "Y = Enthalpy(Steam, T=T1, P=P1)"},
     {"Steam", slEntropy, {pkPressure, pkEnthalpy}, 2, {1000, 3000}, "Y = Entropy(Steam, P=P1, h=H1)"},
     {"AirH2O", slHumRat, {pkTemperature, pkPressure, pkRelHum}, 3, {300, 101.325L, 0.5L}, ""},
@@ -94,7 +95,26 @@
   Count(state, before);
 }
 
-void CallInEquation(benchmark::State& state, const TCall& call) {
+// The variable that stands for an input of kind `kind` in the equations of
+// kCalls: the kind's letter followed by 1 (T1, P1, H1).
+std::array<char, 3> EquationVariable(int32_t kind) {
+  return {kPropertyIndicators[kind - 1], '1', '\0'};
+}
+
+// Gives every input of the call to its variable in the current unit, by the
+// input's kind and not its place; false when the equation lacks one of them.
+bool SetEquationInputs(const TCall& call) {
+  for (size_t i = 0; i < static_cast<size_t>(call.count); ++i) {
+    const int32_t v = FindVariable(EquationVariable(call.kinds[i]).data());
+    if (v == 0) return false;
+    CurrentProgramUnit->Var(v).Value = call.inputs[i];
+  }
+  return true;
+}
+
+// `solveEachTime`: as for DirectCall, the steam state cache is emptied before
+// every evaluation.
+void CallInEquation(benchmark::State& state, const TCall& call, bool solveEachTime = false) {
   StartLibrary();
   if (ProgramUnits.empty()) NewProgramUnit();
   CurrentProgramUnit = MainProgramUnit();
@@ -104,14 +124,18 @@
   std::string text = call.equation;
   CompileStatement(text, 0, static_cast<int32_t>(text.size()) - 1, 1);
   TEquationRec* eq = CurrentEquation;
-  for (const auto& [name, value] : {std::pair{"T1", call.inputs[0]}, std::pair{"P1", call.inputs[1]},
-                                     std::pair{"H1", call.inputs[0]}, std::pair{"Y", Extended(0)}}) {
-    if (const int32_t v = FindVariable(name)) CurrentProgramUnit->Var(v).Value = value;
+  if (!SetEquationInputs(call)) {
+    state.SkipWithError("the equation lacks a variable for an input of the call");
+    return;
   }
+  if (const int32_t v = FindVariable("Y")) CurrentProgramUnit->Var(v).Value = 0;
   EvaluateCode(eq, 0);
   if (ErrorNumber != 0) state.SkipWithError("the equation failed");
   const long before = ombrel::bench::allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(EvaluateCode(eq, 0));
+  for (auto _ : state) {
+    if (solveEachTime) ClearSteamStateCache();
+    benchmark::DoNotOptimize(EvaluateCode(eq, 0));
+  }
   Count(state, before);
 }
 
@@ -125,6 +149,10 @@
 static void BM_EntropyOfAirInEquation(benchmark::State& state) { CallInEquation(state, kCalls[1]); }
 static void BM_TemperatureOfAirFromEnthalpyInEquation(benchmark::State& state) { CallInEquation(state, kCalls[2]); }
 static void BM_SpecHeatOfCH4InEquation(benchmark::State& state) { CallInEquation(state, kCalls[3]); }
+static void BM_EnthalpyOfSteamInEquationCacheHit(benchmark::State& state) { CallInEquation(state, kCalls[4]); }
+static void BM_EnthalpyOfSteamInEquationSolved(benchmark::State& state) { CallInEquation(state, kCalls[4], true); }
+static void BM_EntropyOfSteamFromPhInEquationCacheHit(benchmark::State& state) { CallInEquation(state, kCalls[5]); }
+static void BM_EntropyOfSteamFromPhInEquationSolved(benchmark::State& state) { CallInEquation(state, kCalls[5], true); }
 static void BM_EnthalpyOfSteamCacheHit(benchmark::State& state) { DirectCall(state, kCalls[4]); }
 static void BM_EnthalpyOfSteamSolved(benchmark::State& state) { DirectCall(state, kCalls[4], true); }
 static void BM_EntropyOfSteamFromPhCacheHit(benchmark::State& state) { DirectCall(state, kCalls[5]); }
@@ -143,3 +171,7 @@
 BENCHMARK(BM_EntropyOfAirInEquation);
 BENCHMARK(BM_TemperatureOfAirFromEnthalpyInEquation);
 BENCHMARK(BM_SpecHeatOfCH4InEquation);
+BENCHMARK(BM_EnthalpyOfSteamInEquationCacheHit);
+BENCHMARK(BM_EnthalpyOfSteamInEquationSolved);
+BENCHMARK(BM_EntropyOfSteamFromPhInEquationCacheHit);
+BENCHMARK(BM_EntropyOfSteamFromPhInEquationSolved);
